MultiModeSVF::process() runs channels whose coefficients have settled side by side, but at most two at a time. A quad or 5.1 block therefore walks its samples two or three times, although every settled channel does the same work. Please let up to four neighbouring settled channels share one pass, with smaller groups for what is left over. Channels that are still gliding must keep their per-sample treatment, and mono and stereo must keep working. When each channel has its own buffer, the samples must come out as they do today. The class interface stays as it is, and processing must not allocate.

process() walks the block channel by channel and picks a path for each position. A channel with a running ramp goes through processRampingChannel(). Otherwise, if the next channel exists and is not ramping either, the two go to processIdle<2> and ch advances by 2. What remains goes to processIdle<1>. So two is the widest group there is, whatever the channel count of the block.

That is right for stereo and leaves something on the table for anything wider. With six settled channels the present loop makes three passes over the samples, for 0 and 1, for 2 and 3, and for 4 and 5. With four channels it makes two. Each pass repeats the loop overhead, and a pair of floats fills only half of a common 128-bit vector register, so a width of four is the natural next step.

The groundwork is already there. processIdleChannels takes the group width as the template parameter numChannels, and its state arrays are sized by it. Nothing in its signature is tied to two, so processIdle<4> can be instantiated without touching any declaration. What is missing is the choice of that width in process(), and a sample loop that suits it.

The sample loop deserves a look before I widen it. Today one loop over c does everything for a channel: it reads samples[n], runs the recursion, applies any saturation and writes samples[n] back. The write for channel 0 therefore comes before the read for channel 1. The compiler generally has to assume that two float pointers may overlap, so this order probably keeps it from treating the channels of a group as one vector. Widening the group without changing that order would save loop overhead but perhaps little else.

I therefore split each sample into three stages. First the inputs of the whole group are copied into a local array, then the recursion runs over the group, and finally the mixed outputs are written. hp, bp and lp become small local arrays, because the last stage needs them after the recursion loop has ended. The saturation stays inside the recursion loop, directly after the state updates, so it still bends only the stored states and not the output of the current sample.

The arithmetic for one channel stays as it is, operation by operation. Take g = 1, gk = 2.4142, hh = 0.2929, zero states, a low weight of 1 and the other two weights 0. Inputs of 1, 0.5, 0 and -1 on four channels give 0.2929, 0.1464, 0 and -0.2929 for the first sample, rounded to four places. The present lines produce these values in two passes, and the new ones produce them in one. On the first channel both states become 0.5858 either way, as long as saturation is off.

There is one situation where the new order does matter. If two channels of a group pointed at the same buffer, the present loop would feed the output of the first into the second, whereas the new loop reads both inputs before it writes anything. process() is meant to filter each channel in place with that channel's own states, so I regard separate buffers as the normal contract. I still prefer to state this plainly, because it is the only difference in results that I can derive from the change.

In process() I keep the ramping branch first and end it with continue. After it, ch is known to be settled, so I collect channel pointers from ch onwards until the group holds four, the block ends, or a ramping channel turns up. The bound ch + numIdle < numChannels is tested before isRamping (ch + numIdle), so the ramps are never asked about a channel beyond the block. The pointer array is a fixed-size local, so this step allocates nothing.

The width then follows from the count. Four collected channels run as a group of four, two or three start with a pair, and one runs alone. With three, the third pointer is simply not used in that round, because ch advances by 2 and the next iteration collects again from there. I considered a dedicated width of three, but it would add another set of instantiations for a rare remainder, and a pair plus a single is exactly what three settled channels get now.

Some counts make the effect concrete. Seven settled channels take four passes today, three pairs and a single, and take three afterwards: 0 to 3, then 4 and 5, then 6. Eight go from four passes to two. With six channels of which only channel 2 is ramping, the present code runs 0 and 1 as a pair, 2 by itself, 3 and 4 as a pair and 5 alone. The new code arrives at the same split, because neither run of settled neighbours reaches four.

I stop at four and give that number a name, widestIdleGroup, in the anonymous namespace, so that the array size, the collection loop and the template argument cannot drift apart. Eight would suit wider registers, but it would help only layouts with at least eight settled neighbours and would add more code for each saturation mode. I also leave gaps alone: settled channels separated by a ramping one are not gathered, because processIdle takes a firstChannel and expects consecutive channels. Ramps are probably started for all channels together, so such gaps should be rare anyway.

The shared h and gPlusK pose no new problem. They are single values for all channels and are only read here as constants, which is sound for settled channels. A group of four contains none but settled channels, just as a pair does, since each member passes the same isRamping() check before it joins. The states are written back per channel after the loop, so the next block is free to group the channels differently.

Several comments need to follow the code. The description at the top says how process() chooses between its paths and should mention the groups. The remark about locals speaks of two channels, and the one about storing the states speaks of a different pairing. The remark in process() explains the advance by 2 and works through an example with three channels, so it needs a new example that shows all three widths.

A test should filter different signals on one to eight channels and compare each channel with a one-channel filter that has the same settings, for each of the three saturation modes. Several consecutive blocks are needed, so that the stored states are covered as well. A further case should advance the ramp of one channel separately through processSample(), so that settled and ramping channels meet in one block and the grouping has to break around them. I would also measure blocks of four and six channels, because the gain from vectorising is my expectation and not something that the code proves.

@@ -3,7 +3,8 @@
  * three weights. The setters here call update() at once, which derives g, k, h and the weights
  * from the settings or from a given biquad and hands all but h to ramps as targets. process() then
  * asks channel by channel whether a ramp is running: if so, samples go one at a time through
- * processSample(), otherwise the targets serve as constants for the block. h and gPlusK are single
+ * processSample(), otherwise the targets serve as constants for the block, and neighbouring
+ * channels without a running ramp share one pass in groups of four or two. h and gPlusK are single
  * values shared by all channels and change without a ramp.
  */
 #include "varo/dsp/MultiModeSVF.h"
@@ -25,6 +26,10 @@
         // Q 0.6). The shelves and the tilt scale g by the gain, so they get there
         // even from frequencies well below Nyquist: g is held at this value.
         constexpr float highestIntegratorGain = 318.30883f; // tan (pi * 0.499)
+
+        // The most idle channels that share one pass over the samples: four floats
+        // fill a 128-bit vector register. Smaller runs fall back to pairs and singles.
+        constexpr int widestIdleGroup = 4;
 
         inline float limitIntegratorGain (float g) noexcept
         {
@@ -244,8 +249,8 @@
     void MultiModeSVF::processIdleChannels (float* const* channels, int numSamples, int firstChannel) noexcept
     {
         // States in locals (through references every store to the samples would
-        // reload them); with two channels the two recursions run side by side,
-        // each with exactly its own arithmetic.
+        // reload them); the recursions of a group run side by side, each with
+        // exactly its own arithmetic, so the width does not affect the result.
         float g[numChannels], mLow[numChannels], mBand[numChannels], mHigh[numChannels];
         float state1[numChannels], state2[numChannels];
 
@@ -267,17 +272,23 @@
 
         for (int n = 0; n < numSamples; ++n)
         {
+            float input[numChannels], lp[numChannels], bp[numChannels], hp[numChannels];
+
+            // The whole group is read before any of it is written: a store to one channel between
+            // the loads of the others would keep the compiler from joining them in one vector.
             for (int c = 0; c < numChannels; ++c)
-            {
-                auto* samples = channels[c];
+                input[c] = channels[c][n];
+
+            for (int c = 0; c < numChannels; ++c)
+            {
                 // The high output is solved first, with h resolving the loop in which all three
                 // outputs depend on each other. For g = 1, gk = 2.4142, h = 0.2929, zero states
                 // and an input of 1, hp, bp and lp are all 0.2929 and both states become 0.5858.
-                const auto hp = (samples[n] - gk * state1[c] - state2[c]) * hh;
-                const auto bp = g[c] * hp + state1[c];
-                state1[c] = g[c] * hp + bp;
-                const auto lp = g[c] * bp + state2[c];
-                state2[c] = g[c] * bp + lp;
+                hp[c] = (input[c] - gk * state1[c] - state2[c]) * hh;
+                bp[c] = g[c] * hp[c] + state1[c];
+                state1[c] = g[c] * hp[c] + bp[c];
+                lp[c] = g[c] * bp[c] + state2[c];
+                state2[c] = g[c] * bp[c] + lp[c];
 
                 // Bends only the stored states, after lp, bp and hp are fixed, so it is heard from
                 // the next sample on.
@@ -291,13 +302,14 @@
                     state1[c] = saturateAtanValue (state1[c]);
                     state2[c] = saturateAtanValue (state2[c]);
                 }
-
-                // Written last, because hp above reads the input from the same place.
-                samples[n] = mLow[c] * lp + mBand[c] * bp + mHigh[c] * hp;
-            }
-        }
-
-        // Stored for the next block, which may take the ramping path or a different pairing.
+            }
+
+            // Written last, because the output goes to the place the input was read from.
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][n] = mLow[c] * lp[c] + mBand[c] * bp[c] + mHigh[c] * hp[c];
+        }
+
+        // Stored for the next block, which may take the ramping path or a different grouping.
         for (int c = 0; c < numChannels; ++c)
         {
             s1[(size_t) (firstChannel + c)] = state1[c];
@@ -339,8 +351,9 @@
         const auto numSamples = (int) block.getNumSamples();
         const auto numChannels = (int) block.getNumChannels();
 
-        // Each branch advances ch itself, by 2 for a pair. With three idle channels, 0 and 1 run
-        // together and 2 alone; if only channel 1 is ramping, each of the three runs by itself.
+        // Each branch advances ch itself, by the width of its group. With seven idle channels, 0 to
+        // 3 run together, then 4 and 5 as a pair, then 6 alone; if only channel 1 is ramping, 0 and
+        // 1 run by themselves and the grouping starts afresh at 2.
         for (int ch = 0; ch < numChannels;)
         {
             auto* samples = block.getChannelPointer ((size_t) ch);
@@ -349,17 +362,34 @@
             {
                 processRampingChannel (samples, numSamples, ch);
                 ++ch;
-            }
-            else if (ch + 1 < numChannels && ! isRamping (ch + 1))
-            {
-                float* const pair[] = { samples, block.getChannelPointer ((size_t) ch + 1) };
-                processIdle<2> (pair, numSamples, ch);
+                continue;
+            }
+
+            // Collects the idle channels from ch on, until the group is full, the block ends or a
+            // ramping channel interrupts the run.
+            float* group[widestIdleGroup] = { samples };
+            int numIdle = 1;
+
+            while (numIdle < widestIdleGroup && ch + numIdle < numChannels && ! isRamping (ch + numIdle))
+            {
+                group[numIdle] = block.getChannelPointer ((size_t) (ch + numIdle));
+                ++numIdle;
+            }
+
+            if (numIdle == widestIdleGroup)
+            {
+                processIdle<widestIdleGroup> (group, numSamples, ch);
+                ch += widestIdleGroup;
+            }
+            else if (numIdle >= 2)
+            {
+                // Of three, the last is collected again in the next round and runs alone.
+                processIdle<2> (group, numSamples, ch);
                 ch += 2;
             }
             else
             {
-                float* const single[] = { samples };
-                processIdle<1> (single, numSamples, ch);
+                processIdle<1> (group, numSamples, ch);
                 ++ch;
             }
         }
